Some animation tests pass without the behaviour they name being exercised, and one depends on what ran earlier in the process. The crash conditions are never tried with the rider fast but grounded. The Reset check accepts Idle even if the rider went through Crash. Backwards playback is checked on an arm that already stands at the expected x. Nothing checks that a reparented bone is left alone. The missing-parameter count can come out as zero on a repeated run, and nothing shows that the fade keeps its timing after the unknown names. Make these checks answer for themselves, and keep the existing expectations.

The problem I see is in how the tests reach their answers. Several expectations describe one behaviour, but the values they compare are already in place before that behaviour runs. A regression could slip past them. One check has the opposite fault: it can fail although the animator is fine.

I start with the conditions for Crash. The comment speaks of two conditions, yet the only blocked case sets Speed to 3 and Grounded to false, so only the speed condition holds the rider back. If the Grounded condition were ignored, Speed 3 would still block and the check on Ride would still pass. I want the mirrored case first: Speed 6 while Grounded keeps its default of 1. The rider must then stay in Ride at x = 10 with no transition running. Checking GetBool("Grounded") as well pins the default that this case relies on. After that, the present case runs as it does today, because it sets both parameters itself.

The Reset check comes right after an expectation that the current state is Idle, and it then accepts Idle as either the current or the next state. That leaves two weak spots. If Play("Ride") did nothing, the Idle part of the check would hold from the start, and only the check on the spent trigger might notice. And if the rider jumped to Crash first and Reset then led away from there, the next state would be Idle and the check would pass, although the comment says that Reset should win.

For the first weak spot I assert that Ride is current directly after Play, which the Animator header describes as a jump made at once. For the second I rule out Crash as the current state after the step. With Crash as current and Idle as next, the present lines pass and the new expectation fails. With Ride or Idle as current, both pass. I considered splitting the step into a zero step and a longer one, so as to see the exact pair of states. But then the outcome would also depend on whether a running fade can be interrupted while the way to Crash is still open, and this test does not set out to decide that. So I keep the single 0.2 step and the existing expectation as they are.

The unknown-name test expects exactly one report about "Jump" for two calls. The logging header offers once-per-key reporting and a static ResetOnce, so the record of what has been reported probably outlives a fixture. The animator most likely reports missing parameters that way. On a second pass in the same process, for example with gtest's repeat option, the count would then be 0 rather than 1. Calling Log::ResetOnce() just before the capture starts gives the test a clean record each time. Expecting "at most one" instead would lose the point of the check, which is that the mistake is reported at all.

The same test says that the failed Play leaves the running fade in place, but it only looks at the name of the next state. A fade restarted towards Ride would have the same name. Stepping another 0.1 s settles it: 0.2 of 0.4 s gives a weight of 0.5 and x = 5. A fade restarted by the failed call would be at a quarter and x = 2.5.

For backwards playback, the forward run has just ended with the arm at 10, and the next pose expectation is again 10. It therefore passes whether or not Play put the time at the end. I keep that expectation and add two that do not rest on the leftover pose. The state's NormalizedTime() must be 1, and after I move the arm to 3, Sample() must bring it back to 10. If the clip started at 0 instead, the present check would still read 10 unless Play posed the bone itself, while the new ones would see 0. I call Sample() explicitly because the header promises that it poses the bones at the present time, and it makes no such promise for Play. The State pointer gets an ASSERT_NE, since the test now goes through it more than once.

The last gap is the bone moved under Holder. The comment says the track for "Arm" does not reach it, but only the other bone is checked. The moved bone was posed under the root before, so it probably still stands at 10, and comparing it with 10 would prove nothing. I therefore put it at x = 3 after the reparenting and expect 3 after the next step. If the old binding were still used, it would read 10.

I repeat that expectation after the bone under the root is destroyed, because a lookup that fell back to the nested "Arm" would show up there. Ride should also still be the current state, which shows that losing the bone does not disturb the state machine. Setting _arm to nullptr after the destruction backs up the warning that ArmX() must not be called again: a later mistake would then go through a null pointer rather than a stale one. No engine code changes, and the values that the tests expect today stay as they are.

@@ -94,8 +94,17 @@
 
 TEST_F(AnimatorTest, ConditionsExitTimeAndAnyState) {
     _animator->Play("Ride");
-    // Grounded is false below, so one of the two conditions for Crash holds; 3 is not greater than
-    // 5, and the other one keeps the rider in Ride.
+    // Each of the two conditions for Crash has to hold the rider back alone. Grounded still has
+    // its default of 1 here, so 6 is fast enough and the ground is what keeps the rider in Ride.
+    _animator->SetFloat("Speed", 6);
+    _animator->ManualUpdate(0.1f);
+    EXPECT_TRUE(_animator->GetBool("Grounded"));
+    EXPECT_TRUE(_animator->GetCurrentStateInfo().IsName("Ride")) << "fast, but still on the ground";
+    EXPECT_FALSE(_animator->IsInTransition());
+    EXPECT_NEAR(ArmX(), 10, 1e-4f);
+
+    // The other way round: Grounded is false below, so that condition holds; 3 is not greater than
+    // 5, and the speed keeps the rider in Ride.
     _animator->SetFloat("Speed", 3);
     _animator->SetBool("Grounded", false);
     _animator->ManualUpdate(0.1f);
@@ -115,12 +124,17 @@
     EXPECT_TRUE(_animator->GetCurrentStateInfo().IsName("Idle")) << "left at its exit time";
 
     _animator->Play("Ride");
+    // The step before ended in Idle, which is also where Reset leads, so the check on Idle below
+    // means something only if Ride was really entered in between.
+    ASSERT_TRUE(_animator->GetCurrentStateInfo().IsName("Ride"));
     // Speed is still 6 and Grounded still false, so Ride's own way to Crash is open too; the test
     // expects Reset to win and lead to Idle. The fade is shorter than the step, hence the check
     // takes Idle as either the current or the next state.
     _animator->SetTrigger("Reset");
     _animator->ManualUpdate(0.2f);
     EXPECT_TRUE(_animator->GetCurrentStateInfo().IsName("Idle") || _animator->GetNextStateInfo().IsName("Idle"));
+    // Reset starts from any state, so a fade to Idle could also have begun in Crash.
+    EXPECT_FALSE(_animator->GetCurrentStateInfo().IsName("Crash")) << "Reset wins over the way to Crash";
     EXPECT_FALSE(_animator->IsTriggerSet("Reset"));
 }
 
@@ -130,6 +144,9 @@
     _animator->CrossFade("Ride", 0.4f);
     _animator->ManualUpdate(0.1f);
     EXPECT_NEAR(ArmX(), 2.5f, 1e-4f);
+    // What was reported once stays on record beyond this fixture; without a clean record a second
+    // run of the test in the same process could find nothing to count.
+    Log::ResetOnce();
     LogCapture log;
     _animator->SetTrigger("Jump");
     _animator->SetTrigger("Jump");
@@ -139,6 +156,11 @@
     EXPECT_EQ(log.Count("no parameter \"Jump\""), 1);
     EXPECT_TRUE(log.Contains("no state \"Fly\""));
     EXPECT_TRUE(_animator->GetNextStateInfo().IsName("Ride"));
+    // The fade goes on from where it was: 0.2 of 0.4 is a half. Begun anew it would be at a
+    // quarter again.
+    _animator->ManualUpdate(0.1f);
+    EXPECT_NEAR(_animator->TransitionWeight(), 0.5f, 1e-5f);
+    EXPECT_NEAR(ArmX(), 5, 1e-4f) << "the unknown names did not restart the fade";
 }
 
 TEST_F(AnimatorTest, RootMotionOffKeepsTheObjectWhereTheGameMovedIt) {
@@ -178,9 +200,18 @@
     EXPECT_NEAR(arm.LocalPosition().x, 10, 1e-4f);
     EXPECT_FALSE(anim.IsPlaying()) << "a clip played once stops at its end";
 
-    anim.State("Wave")->speed = -2;
+    auto* wave = anim.State("Wave");
+    ASSERT_NE(wave, nullptr);
+    wave->speed = -2;
     ASSERT_TRUE(anim.Play("Wave"));
+    EXPECT_TRUE(anim.IsPlaying("Wave"));
     EXPECT_NEAR(arm.LocalPosition().x, 10, 1e-4f) << "backwards starts at the end";
+    // The forward run had left the arm at 10 already. Moved away first, it can only come back to
+    // 10 if the clip's time really is at the end.
+    EXPECT_NEAR(wave->NormalizedTime(), 1, 1e-5f);
+    arm.SetLocalPosition({3, 0, 0});
+    anim.Sample();
+    EXPECT_NEAR(arm.LocalPosition().x, 10, 1e-4f) << "posed from the end of the clip";
     // 0.125 s at speed -2 goes back 0.25 s, from 1 to 0.75, which is x = 7.5.
     anim.ManualUpdate(0.125f);
     EXPECT_NEAR(arm.LocalPosition().x, 7.5f, 1e-4f);
@@ -238,13 +269,19 @@
     // Under Holder this bone is no longer a direct child of the root, so a track for "Arm" does
     // not reach it although its name still fits.
     fresh.SetParent(&holder, false);
+    // Ride would put it at 10, where it may still stand from before; at 3 any pose written to it
+    // shows.
+    fresh.GetTransform().SetLocalPosition({3, 0, 0});
     _arm->SetName("Arm");
     _animator->ManualUpdate(0.1f);
     EXPECT_NEAR(ArmX(), 10, 1e-3f) << "the bone under the root by that name again";
-    // From here on _arm points at a destroyed object, so ArmX() must not be called again in this
-    // test.
+    EXPECT_NEAR(fresh.GetTransform().LocalPosition().x, 3, 1e-3f) << "the moved bone is left alone";
+    // The bone is gone after this, so ArmX() must not be called again in this test.
     _runtime.DestroyImmediate(*_arm);
+    _arm = nullptr;
     _animator->ManualUpdate(0.1f); // nothing left to pose, and nothing dangling
+    EXPECT_NEAR(fresh.GetTransform().LocalPosition().x, 3, 1e-3f) << "no stand-in for the destroyed bone";
+    EXPECT_TRUE(_animator->GetCurrentStateInfo().IsName("Ride")) << "the state machine runs on without it";
 }
 
 } // namespace
